The notice dialog doesn't always make room for what it holds. If a caller's text contains line breaks, the next text or the tick box is drawn over its lower lines. A text wider than the screen makes the dialog wider than the screen too. With a large font, the tick box caption can be cut off at the right, and the two buttons can run past the edges of the dialog. The notice should be sized so that these texts, the tick box and the buttons can be read and used. Notices that fit today should look the same.

The trouble is in how `asettele` measures things. It takes the height of the first label before any text is set, calls it `rivinKorkeus`, and then treats every label as exactly that tall. The next label goes at the previous label's y plus `int(1.5 * rivinKorkeus)`, and the tick box at the last label's y plus `2 * rivinKorkeus`. Yet each label is sized with `adjustSize` after its text is set, so a text with line breaks in it yields a taller label that the spacing never takes into account.

Take 96 DPI and a line height of 16 pixels, with the first label at y 16. If the first text has two lines, its label is about 32 pixels high and reaches down to 48. The present code puts the second label at 16 + 24 = 40, so 8 pixels of the first text lie under it. A single text of three lines fares no better: it ends at 64, while the tick box goes to 48.

Spacing should therefore start from the bottom of the previous label. I add half a line height below that for the next label, and a whole line height for the tick box. In the first example the second label then lands at 16 + 32 + 8 = 56, clear of the first. The tick box after a one-line second text goes to 56 + 16 + 16 = 88, where today it would sit at 72.

Ordinary notices must not move. For a label of one line, its height plus `rivinKorkeus / 2` equals `int(1.5 * rivinKorkeus)` for any positive whole number, odd ones included: 17 gives 25 both ways. The tick box distance also stays at two line heights. To keep the spacing from shrinking when a label comes out lower than one line, which an empty text might cause, I count at least `rivinKorkeus` for each label.

Width has a similar gap. `leveys` starts from the width of `picAlareuna` and grows only with the labels. The tick box sits at the same left margin as the labels, inside the same frame, but its width is never consulted. At 96 DPI the strip starts out 4200 twips wide, which is 280 pixels. If a large font makes the tick box 300 pixels wide and the texts are short, it runs from 16 to 316 in a frame of 280 and loses its end. Under the rule the labels already follow, it should ask for 332.

The buttons have the same weakness. Their comment says a caption that needs more room widens its own button, but nothing widens the strip in turn. With two buttons, `cmdOK` is placed at half of `sisaLeveys` minus its own width minus 130 twips. With the frame at its least width of 280 and its margins of 8 pixels, `sisaLeveys` is 296 and half of it is 148, so a 150-pixel `cmdOK` starts left of the dialog's edge. The frame has to be at least twice the sum of the wider button and the gap. The outer edge of the wider button then lines up with the frame's edge, at x 8 if that button is `cmdOK`. When only `cmdOK` is shown, its own width is enough.

I considered computing the button width in `luoOhjaimet`, where the strip is made. That function doesn't know whether `cmdPeruuta` will be shown, so it would widen some single-button notices for a button nobody sees. `asettele` receives `naytaPeruuta`, so the choice belongs there, and 4200 twips remains the least width. I keep the 130 twips in one local constant, because the measuring and the placing must agree on it.

The last case is a text wider than the screen. The labels don't wrap, so a 2400-pixel text on a screen with 1920 usable pixels asks for a 2432-pixel frame and a 2448-pixel dialog. Centring can't help a dialog that is wider than the screen. I limit the frame to the available width minus four times its x: two of those are the dialog's own margins and the other two leave room for the window borders. Here that gives 1888 for the frame, at most 1856 for a label and 1904 for the dialog. The allowance for the borders is an estimate, as their true size isn't known before the window is shown.

A label over that limit gets word wrap and takes its height from `heightForWidth`. Turning wrapping on for every label would be simpler, but a wrapping `QLabel` picks its own preferred width, so short notices might change shape. I therefore measure without wrapping first and turn it on only when the text doesn't fit. The taller label this produces needs the same spacing as a text with line breaks, which is why the two belong together.

Wrapping has a limit: it breaks between words, so one unbroken word longer than the screen would still be cut. I accept that, since these are notices in running language and breaking inside words would make them harder to read. The text format stays plain, so markup characters still appear as typed.

The limit should come from the screen the dialog will open on. The dialog's own `screen()` should give the owner's screen when there is an owner window, and it needs `QScreen` included to ask for the available geometry. On a desktop with several screens I'd still check this by hand.

A test should pin down relations rather than pixel values, since fonts differ. With a two-line first text, the second label must start at or below the bottom of the first, and the tick box below the last label. A very long sentence must give a dialog no wider than the available screen. With an enlarged application font, both buttons and the tick box must lie inside their parents. One-line texts should keep the spacing of one and a half line heights, and an empty list should still show the single "--" label.

@@ -5,6 +5,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <algorithm>
 
 #include "frame/forms/Ohjelma.h"
@@ -13,11 +14,31 @@
 #include "platform/ui/forms/Twips.h"
 
 namespace ralvo {
+namespace {
+
+// Gives the label its text and the size the text needs. A text wider than enintaan is broken
+// between words, and the label grows downwards instead.
+void asetaTeksti(QLabel* l, const QString& teksti, int enintaan) {
+  l->setText(teksti);
+  l->adjustSize();
+  if (l->width() <= enintaan) return;
+  l->setWordWrap(true);
+  l->resize(enintaan, l->heightForWidth(enintaan));
+}
+
+// The y just below the label. A label takes at least one line, also when its text is empty.
+int tekstinAlareuna(const QLabel* l, int rivinKorkeus) {
+  return l->y() + std::max(l->height(), rivinKorkeus);
+}
+
+}  // namespace
+
 // Shows a modal notice whose lines, tick box and buttons are placed by hand in twips, with no
 // layout. Ilmoita builds a new dialog for each call, asettele turns the texts into labels and
 // fixes the size, and exec waits for the user. The constructor must have run luoOhjaimet first,
-// because asettele measures the first label and the button strip made there. hyvaksytty_ is handed
-// to kytkeHyvaksyJaPeruuta and afterwards decides whether the tick is read at all.
+// because asettele measures the first label, the tick box, the buttons and their strip made there.
+// hyvaksytty_ is handed to kytkeHyvaksyJaPeruuta and afterwards decides whether the tick is read
+// at all.
 frmIlmoita::frmIlmoita(QWidget* omistaja) : QDialog(omistaja) {
   setObjectName(QStringLiteral("frmIlmoita"));
   setWindowTitle(QStringLiteral("Ralvo"));
@@ -50,7 +71,8 @@
   cmdOK->setDefault(true);
   cmdPeruuta =
       uusiPainike(picAlareuna, "cmdPeruuta", QStringLiteral("Hylkää"), Painikekuva::Hylkaa);
-  // 1200 twips is the least width; a caption that needs more room widens its own button.
+  // 1200 twips is the least width; a caption that needs more room widens its own button. The
+  // strip's 4200 twips are a least width too: asettele widens it when the buttons need more.
   for (QPushButton* b : {cmdOK, cmdPeruuta})
     b->resize(std::max(twipsToPx(1200), b->sizeHint().width()), b->sizeHint().height());
   picAlareuna->resize(twipsToPx(4200), cmdOK->height() + twipsToPx(240));
@@ -61,27 +83,38 @@
 // The first label exists already and the rest are added below it, so label i always carries text
 // i. With an empty list the loop does nothing and the first label keeps its "--".
 void frmIlmoita::asettele(bool naytaPeruuta, const QStringList& tekstit) {
-  // Read before any text is set, so it is the height of one line. With 16 pixels the labels follow
-  // each other at int(1.5 * 16) = 24 pixels.
+  // Read before any text is set, so it is the height of one line. Half of it is left between two
+  // labels: with 16 pixels, labels of one line follow each other at 16 + 8 = 24 pixels.
   const int rivinKorkeus = lblTeksti[0]->height();
-  int leveys = picAlareuna->width();
+  // The widest the frame may be on this screen: the margins beside it are taken off, and as much
+  // again for the window's borders.
+  const int enintaan = screen()->availableGeometry().width() - 4 * fraTekstikehys->x();
+  // Each of two buttons keeps this from the middle, so the wider one decides what the pair needs.
+  const int painikevali = twipsToPx(130);
+  const int painikkeet =
+      naytaPeruuta ? 2 * (std::max(cmdOK->width(), cmdPeruuta->width()) + painikevali)
+                   : cmdOK->width();
+  // The lower limit: the strip's own width, the buttons, and the tick box with its margins.
+  int leveys = std::max({picAlareuna->width(), painikkeet,
+                         2 * lblTeksti[0]->x() + chkAlaVaroita->width()});
   for (qsizetype i = 0; i < tekstit.size(); ++i) {
     if (i > 0) {
       auto* l = new QLabel(fraTekstikehys);
       l->setObjectName(QStringLiteral("lblTeksti_%1").arg(i));
       l->setTextFormat(Qt::PlainText);
-      l->move(lblTeksti[0]->x(), lblTeksti.back()->y() + int(1.5 * rivinKorkeus));
+      l->move(lblTeksti[0]->x(),
+              tekstinAlareuna(lblTeksti.back(), rivinKorkeus) + rivinKorkeus / 2);
       lblTeksti << l;
     }
     QLabel* l = lblTeksti[i];
-    l->setText(tekstit[i]);
-    l->adjustSize();
+    asetaTeksti(l, tekstit[i], enintaan - 2 * l->x());
     l->show();
-    // The left margin is counted on both sides: a label at x 16 and 300 wide asks for 332. The
-    // strip's own width is the lower limit.
+    // The left margin is counted on both sides: a label at x 16 and 300 wide asks for 332.
     leveys = std::max(leveys, 2 * l->x() + l->width());
   }
-  chkAlaVaroita->move(lblTeksti[0]->x(), lblTeksti.back()->y() + 2 * rivinKorkeus);
+  // A whole empty line is left above the tick box.
+  chkAlaVaroita->move(lblTeksti[0]->x(),
+                      tekstinAlareuna(lblTeksti.back(), rivinKorkeus) + rivinKorkeus);
   fraTekstikehys->resize(leveys, chkAlaVaroita->y() + 2 * chkAlaVaroita->height());
 
   const int sisaLeveys = fraTekstikehys->width() + 2 * fraTekstikehys->x();
@@ -92,8 +125,8 @@
   cmdPeruuta->setVisible(naytaPeruuta);
   if (naytaPeruuta) {
     // Each button keeps 130 twips from the middle, which leaves 260 between them.
-    cmdOK->move(sisaLeveys / 2 - cmdOK->width() - twipsToPx(130), ylla);
-    cmdPeruuta->move(sisaLeveys / 2 + twipsToPx(130), ylla);
+    cmdOK->move(sisaLeveys / 2 - cmdOK->width() - painikevali, ylla);
+    cmdPeruuta->move(sisaLeveys / 2 + painikevali, ylla);
   } else {
     cmdOK->move(sisaLeveys / 2 - cmdOK->width() / 2, ylla);
   }
